Many changes made from the goods list send the operator back to its first page. Deleting, disabling, changing the category or the fixed cost, the batch dialogs, the imports, editing a category in the tree, ticking "显示禁用商品" and leaving the add dialog without saving all read the list again and lose the current goods. In a long list the operator then has to scroll back after each action.

After these actions the same goods should stay current at the same height on the screen. If it has left the list, its neighbour should take over. Searches, category clicks and sorting should still start at the top.

The cause is the same in all these handlers. `readList` opens the list on its first page again, as its declaration says, and most handlers stop there. `btnDeleClick` calls `goods::deleteGoods`, then `readList`, and is finished. `btnClassClick`, `btnRepairClick`, `btnFixedCostClick` and both imports have the same shape, and so do the callbacks handed to `TF_Spxxgl_Dele`, `TF_Spxxgl_Zdkc` and `TF_Spxxgl_Pfj`. None of them remembers which goods was current.

Two handlers already care about this. `btnModiClick` ends with `m_grid->locate(id)`, and the callback of `TF_Spxxgl_JmModi` ends with `m_grid->locate(g.id)`. That covers a goods that is still listed. It does nothing when the goods has dropped out, for example when it was given another category while one branch is shown, or when its new short code no longer matches the search. `locate` then returns false and the list stays on its first page.

Adding has a similar hole. `btnAddClick` reads the list after the dialog closes whether or not anything was saved, and then calls `locateGoods(added)`. If the dialog is cancelled, `added` is empty and no goods is located, so merely looking at the dialog costs the operator the place in the list.

I want one small object that is taken before the change and asked to restore itself after the read. `ListPlace` in the anonymous namespace does this. It holds the grid, a copy of the current `Row`, the number of rows above it on the screen and the horizontal scroll position. Each handler builds it before touching the database or opening its dialog, and calls `restore` after `readList`.

Putting this into `readList` itself would need fewer changes, but it would be wrong. Searching, clicking a category and clicking a header also go through `readList`, and there the operator wants the top of the new result. An operator who sorts by stock wants to see the first rows of that order, not wherever the old goods happens to land. The caller knows which case it is, so the caller decides, and `readList` keeps its meaning for code outside this window that calls it.

For a goods that is gone I considered remembering the ids of a few rows around it beforehand. That breaks down with batch deletion: if forty consecutive goods are deleted and I kept ten neighbours on each side, every remembered id may be gone too. `KeyedPages` offers something better. Its `after` and `before` read rows relative to a given row by sort key and id, and the comparison needs only the values in that row, not its presence in the table. So I keep the whole old `Row` and ask the newly opened list for the first row after it, and for the one before it if nothing follows.

Take a list with the codes 1001, 1002 and 1003 in code order, with 1002 current. Under the present lines, deleting 1002 reads the list and leaves it at the top. With the new lines `locate` fails for the old id, `after` returns 1003, and 1003 becomes current. If 1003 is current and is deleted, `after` returns nothing, `before` returns 1002, and that row becomes current. If the only goods is deleted, the row count is zero and `restore` does nothing.

This fallback depends on the sort being the same before and after the read, because the old row's key is compared in the new list's order. The handlers concerned do not change the sort between taking the place and restoring it. It also relies on the row from `current()` carrying the sort key. That is probably so, since the model reads its next pages from such rows, but it should be checked with a sort on a column other than the code.

Making the row current is not quite enough, because the view may then scroll just far enough to show it at an edge. I therefore record how many rows stood above it, and only when it was actually inside the viewport. If row 57 is current and row 50 is the top one, seven rows stand above it, and a goods that lands on row 57 again puts row 50 at the top. If the goods now stands on row 3, the top is clamped to 0. If the operator had scrolled away from the current row, no height is recorded and the grid's own scrolling applies.

The layout has to be brought up to date before that scroll. After a model reset a Qt item view may postpone its layout, and until then its scroll bars can still have the old range. Calling `doItemsLayout` first avoids a scroll that is cut off by a stale maximum. The horizontal position is set last, because scrolling to an index can also move the columns.

Disabling needs some care about the moment. Once `goods::toggleDisabled` has run, a page that has to be read again may no longer contain the goods, so the place is taken before that call and restored after `afterDisabling`. That function may read the list by ticking `chkDisp`, whose handler now keeps the place as well. The place is then restored twice, which costs one more look-up and changes nothing in the result.

For the dialogs with a callback, the place is declared before the dialog and captured by reference. It therefore outlives the dialog, and each call returns to where the operator stood when the dialog opened. In `btnAddClick` I restore first and then call `locateGoods(added)`. A saved goods that is listed becomes current as today, while a cancelled dialog, or a saved goods that the present search hides, leaves the operator at the old row.

`btnModiClick` and the short code callback switch to the same object, so they keep finding the goods by id and gain the neighbour when it has left the list. The comment about capturing `g` by value goes away with the capture. Only the current goods comes back, not a multiple selection: finding each selected row again would take at least one look-up per goods, which is too much after a change to thousands of them.

A test should pin the neighbour rule with a deletion in the middle, one at the end, and a batch deletion of several consecutive goods including the current one. It should also move the current goods out of a shown branch, cancel the add dialog, and untick "显示禁用商品" while a disabled goods is current. At least one case should use a list longer than `KeyedListModel::PageRows`, which is 400, so that the goods lies beyond the first page. A last check should confirm that a search still opens the list at its top.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +62,69 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// Where the operator stands in the list: taken before the goods are changed and restored once the
+// list has been read again. Reading always starts on the first page, so a handler that does not
+// restore the place leaves the operator at the top. Searches, tree clicks and sorting do so on
+// purpose.
+class ListPlace {
+public:
+    // Take it before the database is changed: a page read again afterwards may lack the goods.
+    explicit ListPlace(KeyedGrid *grid) : m_grid(grid)
+    {
+        if (grid->model()->rowCount() == 0)
+            return;
+        m_row = grid->current();
+        const QTableView *view = grid->view();
+        m_across = view->horizontalScrollBar()->value();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        // The height on the screen counts only if the current row is on it; the operator may have
+        // scrolled away.
+        const int y = view->rowViewportPosition(row);
+        if (y >= 0 && y < view->viewport()->height())
+            m_linesAbove = row - view->rowAt(0);
+    }
+
+    // Does nothing if the list was empty before or is empty now.
+    void restore() const
+    {
+        if (m_row.columnCount() == 0 || m_grid->model()->rowCount() == 0 || !makeCurrent())
+            return;
+        QTableView *view = m_grid->view();
+        // The view may lay out new rows later; its scroll bars need their new range now.
+        view->doItemsLayout();
+        const QModelIndex current = view->currentIndex();
+        if (m_linesAbove >= 0) {
+            const int top = qMax(0, current.row() - m_linesAbove);
+            view->scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+        }
+        // Last, as scrolling to a cell can move the columns too.
+        view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The same goods, or its neighbour if it has left the list: the one that followed it, else
+    // the one before it. The pages compare the sort key and the id held in the old row, so that
+    // row need not exist any more, nor need the rows that stood next to it.
+    bool makeCurrent() const
+    {
+        const QString id = QStringLiteral("id");
+        if (m_grid->locate(m_row.integer(id)))
+            return true;
+        const KeyedPages *pages = m_grid->model()->pages();
+        RowPage neighbour = pages->after(m_row, 1);
+        if (neighbour.isEmpty())
+            neighbour = pages->before(m_row, 1);
+        return !neighbour.isEmpty() && m_grid->locate(neighbour.first().integer(id));
+    }
+
+    KeyedGrid *m_grid;
+    Row m_row;             // the current goods as it was read; empty for an empty list
+    int m_linesAbove = -1; // rows shown above it; -1 when it was not on the screen
+    int m_across = 0;      // the horizontal scroll position
+};
 } // namespace
 
 TF_Spxxgl::TF_Spxxgl(QWidget *parent) : MasterDialog(parent)
@@ -234,7 +298,13 @@
     // The root category cannot be moved, so the entry is greyed while it is selected.
     connect(tree->popup(), &QMenu::aboutToShow, this,
             [this] { actMoveClass->setEnabled(tree->currentKey() != goods::RootClassKey); });
-    connect(tree, &CategoryTree::categoriesChanged, this, &TF_Spxxgl::readList);
+    // Creating, renaming or deleting a category is no request for another list, so the operator
+    // stays at the same goods.
+    connect(tree, &CategoryTree::categoriesChanged, this, [this] {
+        const ListPlace place(m_grid);
+        readList();
+        place.restore();
+    });
     connect(tree, &QTreeWidget::itemClicked, this, &TF_Spxxgl::treeClick);
 
     connect(tkey, &QLineEdit::returnPressed, this, &TF_Spxxgl::searchGoods);
@@ -248,7 +318,13 @@
     connect(tname, &QLineEdit::textEdited, this, &TF_Spxxgl::searchClass);
     // Code that ticks this box reads the list through this connection; afterDisabling relies on
     // it.
-    connect(chkDisp, &QCheckBox::toggled, this, &TF_Spxxgl::readList);
+    // The current goods stays current; a disabled one that is hidden now gives way to its
+    // neighbour.
+    connect(chkDisp, &QCheckBox::toggled, this, [this] {
+        const ListPlace place(m_grid);
+        readList();
+        place.restore();
+    });
     // The checkbox's state is ignored here: switching the option on or off takes a picture still
     // showing away, and only the next click on a row shows one.
     connect(chkPic, &QCheckBox::toggled, Image_Pic, &QWidget::hide);
@@ -459,6 +535,7 @@
     // The list behind the dialog shows each goods as it is saved, wherever it stands in the
     // list, and the last one stays current.
     QString added;
+    const ListPlace place(m_grid);
     {
         TF_Spxxgl_Add dialog(this);
         // added is captured by reference and is declared outside the dialog's block, so it
@@ -473,9 +550,11 @@
     }
     FormFlag.clear();
     // Read once more after the dialog closes, whether or not goods were saved, because the
-    // categories are reloaded as well; the last added goods is then made current again.
+    // categories are reloaded as well; the last added goods is then made current again. Without
+    // one, or if the present search hides it, the operator is back where the dialog was opened.
     tree->reload();
     readList();
+    place.restore();
     locateGoods(added);
 }
 
@@ -487,6 +566,7 @@
     // The id is taken before the dialog because the list is read again afterwards. EditFlag holds
     // the goods' code while the dialog is open and is emptied at the end.
     const qint64 id = current.integer(QStringLiteral("id"));
+    const ListPlace place(m_grid);
     EditFlag = current.text(QStringLiteral("g_sn"));
     {
         TF_Spxxgl_Modi dialog(id, this);
@@ -494,8 +574,9 @@
     }
     tree->reload();
     readList();
-    // By its id: a new code moves it elsewhere in the list.
-    m_grid->locate(id);
+    // Found by its id, as a new code moves it elsewhere in the list; a new category may take it
+    // out of the branch shown, and then its neighbour becomes current.
+    place.restore();
     EditFlag.clear();
 }
 
@@ -513,8 +594,11 @@
     }
     if (!Messages::ask(QStringLiteral("您确定要删除该商品信息吗！")))
         return;
+    const ListPlace place(m_grid);
     goods::deleteGoods(MainDb(), sn);
     readList();
+    // The goods that followed the deleted one becomes current, so several can be deleted in turn.
+    place.restore();
 }
 
 void TF_Spxxgl::btnExportClick()
@@ -525,19 +609,23 @@
 
 void TF_Spxxgl::btnImportClick()
 {
+    const ListPlace place(m_grid);
     WindowRegistry::showModal(ImportWindow, this);
     // The import may have brought new categories, so the tree is reloaded too; the result of the
     // import window is not asked for.
     tree->reload();
     readList();
+    place.restore();
 }
 
 void TF_Spxxgl::btnImportDjClick()
 {
     if (!hasRows())
         return;
+    const ListPlace place(m_grid);
     WindowRegistry::showModal(PriceImportWindow, this);
     readList();
+    place.restore();
 }
 
 void TF_Spxxgl::btnCopyClick()
@@ -575,10 +663,13 @@
         TF_Spxxgl_Class dialog(this);
         dialog.exec();
     }
+    const ListPlace place(m_grid);
     if (!SeleSn.isEmpty())
         goods::setCategory(MainDb(), ids, SeleSn);
     SeleSn.clear();
     readList();
+    // With a branch shown, the goods may just have been moved out of it.
+    place.restore();
 }
 
 void TF_Spxxgl::btnBatchDeleClick()
@@ -586,9 +677,16 @@
     if (!hasRows())
         return;
     // The dialog gets its own copy of the selection and a callback that reads the list again, so
-    // the window behind it can follow the deletions while it is open.
+    // the window behind it can follow the deletions while it is open. The place is declared before
+    // the dialog, so it outlives the callback that refers to it.
+    const ListPlace place(m_grid);
     TF_Spxxgl_Dele dialog(
-        selectedGoods(), [this] { readList(); }, this);
+        selectedGoods(),
+        [this, &place] {
+            readList();
+            place.restore();
+        },
+        this);
     dialog.exec();
 }
 
@@ -596,8 +694,14 @@
 {
     if (!hasRows())
         return;
+    const ListPlace place(m_grid);
     TF_Spxxgl_Zdkc dialog(
-        selectedIds(), [this] { readList(); }, this);
+        selectedIds(),
+        [this, &place] {
+            readList();
+            place.restore();
+        },
+        this);
     dialog.exec();
 }
 
@@ -605,8 +709,10 @@
 {
     if (!Messages::ask(QStringLiteral("您的操作将同步商品类别与商品信息不匹配的问题，确定同步吗？")))
         return;
+    const ListPlace place(m_grid);
     goods::repairCategories(MainDb());
     readList();
+    place.restore();
     Messages::info(QStringLiteral("同步完成！"));
 }
 
@@ -627,8 +733,10 @@
         return;
     // The database value is flipped, whatever the check mark of the menu entry shows; the mark is
     // set anew from the row when the popup next opens.
+    const ListPlace place(m_grid);
     goods::toggleDisabled(MainDb(), {m_grid->current().integer(QStringLiteral("id"))});
     afterDisabling();
+    place.restore();
 }
 
 void TF_Spxxgl::btnBatchForbidClick()
@@ -641,8 +749,10 @@
         return;
     // Each goods is switched by itself, as the question says: with five selected of which two are
     // disabled, three become disabled and two enabled.
+    const ListPlace place(m_grid);
     goods::toggleDisabled(MainDb(), selectedIds());
     afterDisabling();
+    place.restore();
 }
 
 void TF_Spxxgl::btnJmClick()
@@ -652,14 +762,15 @@
     const Row current = m_grid->current();
     const ListedGoods g{current.integer(QStringLiteral("id")), current.text(QStringLiteral("g_sn")),
                         current.text(QStringLiteral("g_name"))};
+    const ListPlace place(m_grid);
     TF_Spxxgl_JmModi dialog(
         g,
-        [this, g] {
+        [this, &place] {
             // After the read the goods is found again by its id, as the new short code may change
-            // its place in a sorted or searched list. g is captured by value, so the callback does
-            // not depend on the grid's rows.
+            // its place in a sorted list. If a search no longer finds it, its neighbour becomes
+            // current.
             readList();
-            m_grid->locate(g.id);
+            place.restore();
         },
         this);
     dialog.exec();
@@ -688,9 +799,14 @@
     if (!hasRows())
         return;
     // Works on the whole category of the current goods, not on the rows selected.
+    const ListPlace place(m_grid);
     TF_Spxxgl_Pfj dialog(
         m_grid->current().text(QStringLiteral("gc_name")), m_grid->current().text(QStringLiteral("gc_sn")),
-        [this] { readList(); }, this);
+        [this, &place] {
+            readList();
+            place.restore();
+        },
+        this);
     dialog.exec();
 }
 
@@ -703,8 +819,10 @@
         return;
     // The selection is taken before the list is read again; the number reported to the user is the
     // count returned by this call.
+    const ListPlace place(m_grid);
     const int n = goods::setFixedCost(MainDb(), selectedIds(), on);
     readList();
+    place.restore();
     Messages::info((on ? QStringLiteral("成功设置：") : QStringLiteral("成功取消：")) + QString::number(n)
                    + QStringLiteral("  个商品预设进价作为销售成本价。"));
 }
